The init file tests hand the parser settings that still hold their defaults, so they cannot tell a field that was left alone from one that was reset to its default. The disk tests check even less: the directory test looks at no setting, and the others look at one or two fields. Please cover a caller whose settings already hold other values, for parsing text and for reading from disk, including a file that cannot be opened and a file without bad lines. Every disk test should check all five settings. Existing checks must remain at least as strict.

The contract I want to pin down is that `ParseInitFile` and `ReadInitFile` write into settings that the caller already owns. The header says that fields of keys that do not occur keep their values, and that a failed open leaves the settings unchanged. Both promises are about values that exist before the call, so a test has to put recognisable values there first.

At present `AppliesLinesAndWarnsOnce` declares a plain `InitFileSettings s`, parses the case text into it and compares five fields with `c.expected`. The starting point is therefore always the defaults: device 0, mode 0, `alt_close` true, `descramble` false and delay 0. A parser that began by assigning a fresh `InitFileSettings` to its argument would pass all of these cases, although it would wipe out whatever a caller had set.

The case `ValueBeyondIntIsIgnored` shows the weakness well. Its text is `sequencer_delay_ms 99999999999` and it expects `kDefaults`, so the delay must be 0. That result fits a parser that skips the line, but it equally fits one that stores 0 when the number does not fit. The case name claims the first behaviour, while the comparison accepts both.

If the same text is parsed into settings whose delay is 35, the two behaviours separate. A parser that skips the line leaves 35, and one that stores 0 or resets the structure leaves 0. The warning is expected either way, so only the field comparison can reveal the difference.

The opposite confusion exists for values that are meant to be stored. The header states that `0x10` is read as 0, but a delay that begins at 0 also ends at 0 when the line has no effect. Starting from 35, the text `sequencer_delay_ms 0x10` must give 0 with no warning, which proves that the digit was read and written. So I need cases in both directions: some where the held value survives, and some where a value equal to the default replaces it.

For the starting point I choose device 3, mode 1, `alt_close` false, `descramble` true and delay 35. Each value differs from its default, so a reset of any single field shows up. Device 3 and mode 1 also lie inside the ranges that the header documents, 0 to 6 and 0 to 2. That matters because a starting value out of range could be corrected by the parser, and the test would then be measuring something else.

I carry the starting point in `InitCase` as a last member, `start`, with an empty-brace initialiser. `InitCase` is an aggregate, so the existing four-value initialisers stay valid and still mean a start from the defaults. Putting the member earlier would force an edit to each existing case for no gain. A separate fixture would also work, but it would repeat the status and notice checks, which apply unchanged here.

I considered simply running the existing cases a second time from the other starting point. That does not work with the present data, because `expected` holds final values and does not record which keys the text set. Deriving that in the test would amount to a small second parser. A second instantiation with its own expected values is longer, but a reader can check each line by eye.

The new instantiation covers text that sets nothing, a single key beside four untouched fields, and all keys being returned to their defaults. It also repeats a key, and it covers keys without a value, words in place of numbers, a number beyond int, and unknown keys. The mixed case, `target_mode 2`, `alt_close yes`, `descramble 0`, expects mode 2 and `descramble` false, while `alt_close` stays false and the warning appears.

I deliberately leave one combination out: an out-of-range `target_device` on top of a held value. A test that starts at 0 and ends at 0 does not settle whether such a number resets the field or leaves it alone, and the header only gives the range. I would have to guess the expected value, so that question still has to be checked against the parser before anyone pins it.

The disk tests need the same attention. `MissingFileKeepsDefaultsAndSaysWhy` looks only at `target_mode`, and `DirectoryIsAnOpenFailure` looks at no setting at all. The directory is the more interesting failure, because on POSIX the open succeeds and the read is refused. An implementation could have touched the settings by then, so this test should start from the held values and demand them back.

For the missing file I keep the existing test on defaults, since that is the ordinary first start, and widen its check to five fields. The mode is still required to be 0, so nothing is loosened. Beside it I want a test with the held settings, which needs only the status and the field comparison because the message is already covered next to it.

`ReadsFileAndNamesItInTheWarning` checks mode and `descramble` but would miss a stray change to the other three fields, so it gets the full comparison as well. None of the disk tests near it expects `InitFileStatus::Read`, so I add a file with two good lines. With `target_mode 2` and `sequencer_delay_ms -5` over the held settings, the result is device 3, mode 2, `alt_close` false, `descramble` true and delay -5, without a notice. `ScratchDir::Write` suits this file, because it writes in binary and the CRLF endings reach the parser as written.

With the comparison needed in so many tests, five repeated `EXPECT_EQ` lines would drown the point of each one. I move them into a helper, `ExpectSettings`, which uses the same non-fatal checks, so a failure still reports each wrong field. A gtest failure then points at a line inside the helper, but the message names the field and the test name identifies the case. An `operator==` would need either a change to the header or a definition here that hides which field differs. The case naming lambda becomes a small function too, because two instantiations now use it, and the comment at the top has to mention the second starting point.

@@ -2,8 +2,9 @@
  * Checks ParseInitFile and ReadInitFile. ParseInitFile applies "key value" lines of text to an
  * InitFileSettings and reports unusable lines with a single warning notice. ReadInitFile reads a
  * named file, names that file in its warning, or reports why the file could not be opened. The
- * parameterised cases compare all five settings and the returned status, and the disk tests work
- * in a scratch directory.
+ * parameterised cases compare all five settings and the returned status, starting either from the
+ * defaults or from settings that already hold other values. The disk tests work in a scratch
+ * directory and compare all five settings too.
  */
 #include "shell/init_file.h"
 
@@ -29,6 +30,7 @@
     std::string text;
     InitFileSettings expected;
     bool warning;
+    InitFileSettings start{};  // what the caller holds before parsing; the defaults if left out
 };
 
 // Sets all five compared fields, so each case spells out every expected value.
@@ -45,20 +47,32 @@
 // The cases pin these defaults as device 0, mode 0, alt_close true, descramble false and delay 0.
 const InitFileSettings kDefaults{};
 
+// Settings a caller has already changed. Every field differs from kDefaults, so a field that is
+// reset cannot pass for one that is left alone; device and mode are within their ranges.
+const InitFileSettings kHeld = With(3, 1, false, true, 35);
+
+void ExpectSettings(const InitFileSettings& actual, const InitFileSettings& expected) {
+    EXPECT_EQ(actual.target_device, expected.target_device);
+    EXPECT_EQ(actual.target_mode, expected.target_mode);
+    EXPECT_EQ(actual.alt_close, expected.alt_close);
+    EXPECT_EQ(actual.descramble, expected.descramble);
+    EXPECT_EQ(actual.sequencer_delay_ms, expected.sequencer_delay_ms);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<InitCase>& info) {
+    return info.param.name;
+}
+
 class InitFileCases : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(InitFileCases, AppliesLinesAndWarnsOnce) {
     const InitCase& c = GetParam();
-    InitFileSettings s;
+    InitFileSettings s = c.start;
     test::RecordingNotifier notifier;
     // Bad lines are skipped while later lines still apply, and however many lines fail, at most
     // one notice is raised.
     const InitFileStatus status = ParseInitFile(c.text, s, &notifier);
-    EXPECT_EQ(s.target_device, c.expected.target_device);
-    EXPECT_EQ(s.target_mode, c.expected.target_mode);
-    EXPECT_EQ(s.alt_close, c.expected.alt_close);
-    EXPECT_EQ(s.descramble, c.expected.descramble);
-    EXPECT_EQ(s.sequencer_delay_ms, c.expected.sequencer_delay_ms);
+    ExpectSettings(s, c.expected);
     if (c.warning) {
         EXPECT_EQ(status, InitFileStatus::Warnings);
         ASSERT_EQ(notifier.Notices().size(), 1u);
@@ -96,7 +110,30 @@
         InitCase{"ValueBeyondIntIsIgnored", "sequencer_delay_ms 99999999999\n", kDefaults, true},
         InitCase{"ManyBadLinesOneWarning", "a 1\nb 2\nc 3\ntarget_mode 1", With(0, 1, true, false, 0), true},
         InitCase{"NoFinalLineEnd", "alt_close 0", With(0, 0, false, false, 0), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules over settings that already hold other values. Fields whose key does not occur, or
+// occurs only on a bad line, keep the held value. A value equal to the default is still written,
+// so "0x10" really stores 0.
+INSTANTIATE_TEST_SUITE_P(
+    OverHeldSettings, InitFileCases,
+    ::testing::Values(
+        InitCase{"EmptyKeepsAll", "", kHeld, false, kHeld},
+        InitCase{"CommentsAndBlanksKeepAll", "# target_mode 0\n\n   \n", kHeld, false, kHeld},
+        InitCase{"OneKeyLeavesTheOthers", "target_device 5\n", With(5, 1, false, true, 35), false, kHeld},
+        InitCase{"AllKeysBackToDefaults",
+                 "target_device 0\ntarget_mode 0\nalt_close 1\ndescramble 0\nsequencer_delay_ms 0\n", kDefaults, false,
+                 kHeld},
+        InitCase{"LastOccurrenceWins", "target_mode 2\ntarget_mode 0\n", With(3, 0, false, true, 35), false, kHeld},
+        InitCase{"HexPrefixStoresZero", "sequencer_delay_ms 0x10\n", With(3, 1, false, true, 0), false, kHeld},
+        InitCase{"KeysWithoutValueKeepAll", "target_mode\nalt_close\ndescramble\n", kHeld, true, kHeld},
+        InitCase{"KeysWithWordsKeepAll", "target_device none\ntarget_mode one\nsequencer_delay_ms fast\n", kHeld, true,
+                 kHeld},
+        InitCase{"ValueBeyondIntKeepsAll", "sequencer_delay_ms 99999999999\n", kHeld, true, kHeld},
+        InitCase{"UnknownKeysKeepAll", "TARGET_MODE 0\n#target_mode 0\nbogus 9\n", kHeld, true, kHeld},
+        InitCase{"BadLineBetweenGoodOnes", "target_mode 2\nalt_close yes\ndescramble 0\n",
+                 With(3, 2, false, false, 35), true, kHeld}),
+    CaseName);
 
 class InitFileOnDisk : public ::testing::Test {
 protected:
@@ -110,7 +147,7 @@
     InitFileSettings s;
     const std::string path = (dir_ / kInitFileName).string();
     EXPECT_EQ(ReadInitFile(s, &notifier_, path), InitFileStatus::OpenFailed);
-    EXPECT_EQ(s.target_mode, 0);  // Evaluation preselected
+    ExpectSettings(s, kDefaults);  // mode 0: Evaluation preselected
     ASSERT_EQ(notifier_.Notices().size(), 1u);
     // Unlike the script player's message, there is no full stop between the path and the system's
     // reason.
@@ -118,9 +155,17 @@
     EXPECT_EQ(notifier_.Notices()[0].caption, "Error Message");
 }
 
+TEST_F(InitFileOnDisk, MissingFileKeepsHeldSettings) {
+    InitFileSettings s = kHeld;
+    EXPECT_EQ(ReadInitFile(s, &notifier_, (dir_ / kInitFileName).string()), InitFileStatus::OpenFailed);
+    ExpectSettings(s, kHeld);
+}
+
 TEST_F(InitFileOnDisk, DirectoryIsAnOpenFailure) {
-    InitFileSettings s;
+    InitFileSettings s = kHeld;
     EXPECT_EQ(ReadInitFile(s, &notifier_, dir_.string()), InitFileStatus::OpenFailed);
+    // POSIX opens the directory and only refuses to read it; the settings must survive that too.
+    ExpectSettings(s, kHeld);
     EXPECT_THAT(notifier_.Texts(),
                 ElementsAre("Can't open file " + dir_.string() + " " + test::DirectoryOpenedAsFileText()));
 }
@@ -132,9 +177,16 @@
     // "bogus 3" is the one unknown line; the two known lines before it still apply, and the
     // warning names the file's path.
     EXPECT_EQ(ReadInitFile(s, &notifier_, path.string()), InitFileStatus::Warnings);
-    EXPECT_EQ(s.target_mode, 1);
-    EXPECT_TRUE(s.descramble);
+    ExpectSettings(s, With(0, 1, true, true, 0));
     EXPECT_THAT(notifier_.Texts(), ElementsAre("Warning: error while parsing " + path.string() + " "));
+}
+
+TEST_F(InitFileOnDisk, CleanFileChangesOnlyItsOwnKeys) {
+    scratch_.Write(kInitFileName, "target_mode 2\r\nsequencer_delay_ms -5\r\n");
+    InitFileSettings s = kHeld;
+    EXPECT_EQ(ReadInitFile(s, &notifier_, (dir_ / kInitFileName).string()), InitFileStatus::Read);
+    ExpectSettings(s, With(3, 2, false, true, -5));
+    EXPECT_TRUE(notifier_.Notices().empty());
 }
 
 }  // namespace
